The interactive backup tests check that an occupied folder is refused only against a hand-written SURVIN.INI of a few bytes. No test makes a real backup and then points the next run at the same folder, which is how a user would meet this case. Please cover that case: the next run must end in the hive-exists error and leave the SURVIN.INI and SURVIN.EXE of the finished backup as they were. The log check of a successful run should also notice save lines that are misnumbered or disagree about the total, because it ignores both today.

The refusal of an occupied folder is tested today with a planted file. The test writes `"[INFO]\r\n"` to SURVIN.INI, starts the program, drives it to its final message and expects the error text for `err::kHiveExists`. Afterwards it reads SURVIN.INI back and expects the same eight bytes.

That proves the program refuses a folder with a stub in it, but the stub is not something the program wrote. The case that matters to a user is running the backup twice into one folder. There the SURVIN.INI is the program's own, and a SURVIN.EXE lies beside it. If the refusal ever came to depend on the contents of the file, the stub test could stay green while a real backup was overwritten.

The second weakness is in the log loop of the successful run. Each line that starts with `保存 (` is counted in `saves`, and then `swscanf` with `%*d / %d` throws away the first number and stores the second in `total`. The existing comment says outright that each line overwrites `total`. So the position of a line is never looked at, and a total that differs in an earlier line is lost as soon as the next line is read.

Two example logs show this. With the lines `(1 / 3)`, `(1 / 3)` and `(3 / 3)`, the present loop ends with `saves` at 3 and `total` at 3, so a comparison of the two finds nothing wrong. With `(1 / 5)`, `(2 / 3)` and `(3 / 3)` the result is again 3 and 3. The first log counts one position twice, and the second announces five hives before settling on three.

I read both numbers with `%d / %d` into `number` and `announced`, and require that `swscanf` converts two values. `number` must equal `saves`, which has just been incremented and is therefore the one-based position of the line. The first line sets `total`, and each line must announce that same value. In the first example the second line now fails with 1 against 2. In the second example the second line fails with 3 against 5.

Is it safe to expect the positions to run from 1 upwards? The loop treats one running `n / m` as the count of the hives, and the comparison of `saves` with `total`, which probably follows the loop, would already fail if several counters were mixed in one log. The list is also read from top to bottom in the order in which the run writes it. So consecutive numbers follow from the format, and the program as it stands should satisfy the check.

For the new case I want two complete program runs. Every run needs the same steps: go to the progress page with the folder, wait until the finish button is enabled, click it and wait for either final message. Both existing tests spell these steps out, and the new one would repeat them twice more. I therefore move them into `runToTheEnd`, which accepts either outcome and leaves the caller to say which one it expects.

`runToTheEnd` uses gtest's `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stops today. Returning a `bool` would also work, but it would lose the information about which step failed. The successful test looks up `start` again after the run, because its later lines probably still use that handle.

The checks of the error state are shared in the same way. `expectHiveExistsError` compares the main message, requires the status link and waits until its text is `错误: ` followed by `errorMessage(err::kHiveExists)`. The stub test keeps its conditions, its screenshot and its comparison of the bytes. It also gains the main message as failure output when the run does not end in time, which only the successful test prints today.

The order of the two runs needs care. The program allows a single instance, as the test support knows from its wait for the program's mutex, so the first process has to be gone before the second starts. The new test waits for the log's last line to be `处理 成功`, then cancels the first wizard and asserts that the process ended. Cancelling as soon as the main message changes could probably race with the last lines of the log.

The lifetime of the folder matters too. The backup goes below `first.folder()`, which is a scratch folder that `TolmenRun` owns when it is given none, and a `ScratchDir` removes everything in it when the object goes. If the first run lived in an inner block, the second would probably find no folder and simply make a fresh backup. So `first` stays in scope to the end of the test, and `second` gets its own program copy and its own settings.

Comparing bytes is not quite enough for SURVIN.INI. Two backups of the same machine within a minute may well produce the same file, and then an overwrite would go unnoticed. The planted stub does not have this problem, because the program would hardly write those eight bytes itself. I therefore also record the last write time through `GetFileAttributesExW` and expect it unchanged. The time is taken after the first process has ended, so no late write of that run can disturb it.

For SURVIN.EXE I compare only the contents, and I do so as a boolean, because `EXPECT_EQ` on two binary strings would fill the failure report with unreadable bytes. I do not demand an unchanged write time there, since whether the program touches that file before it refuses would still have to be checked. Both files must be non-empty before the second run starts. Without that, two failed reads would compare equal and the test would pass without testing anything.

I considered turning the stub test into the two-run test, but I keep both. The stub pins down that a SURVIN.INI alone is enough for a refusal, and it needs only one run. The new test pins down that a finished backup survives the next attempt. Its cost is one more real backup in the suite, which I accept because no planted file can stand in for what the program itself leaves behind.

@@ -1,5 +1,6 @@
 // Whole interactive backups through the shipped program: Start on the progress page,
-// the merged log, the outcome and the files left behind.
+// the merged log, the outcome and the files left behind, and a further run into the folder of
+// a finished backup.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,18 +71,41 @@
         timeoutMs);
 }
 
+// Takes the wizard from the welcome page through a whole run into the folder: presses Start (the
+// finish button of the progress page) and waits for the final message, whichever it is.
+void runToTheEnd(TolmenRun& run, const std::wstring& folder) {
+    ASSERT_TRUE(toProgressPage(run, folder));
+    HWND start = findControl(run.wizard(), kFinishButton);
+    ASSERT_TRUE(waitUntil([&] { return isEnabled(start); }));
+    click(start);
+    ASSERT_TRUE(ended(run)) << toUtf8(mainMessage(run));
+}
+
+// The error state after a run into a folder that already holds a backup.
+void expectHiveExistsError(TolmenRun& run) {
+    EXPECT_EQ(mainMessage(run), L"注册表备份遇到错误。");
+    HWND link = statusLink(run.wizard());
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(waitUntil([&] { return textOf(link) == L"错误: " + errorMessage(err::kHiveExists); }))
+        << toUtf8(textOf(link));
+}
+
+// When the file was last written, in FILETIME units; 0 when it cannot be read.
+ULONGLONG lastWriteTime(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
 }  // namespace
 
 TEST(BackupRun, AnInteractiveBackupEndsWithTheFolderLink) {
     TolmenRun run(L"gui-run-ok");
     ASSERT_TRUE(run.start());
     const std::wstring folder = run.folder() + L"backup\\";
-    ASSERT_TRUE(toProgressPage(run, folder));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(run, folder));
     // On the progress page the finish button serves as Start.
     HWND start = findControl(run.wizard(), kFinishButton);
-    ASSERT_TRUE(waitUntil([&] { return isEnabled(start); }));
-    click(start);
-    ASSERT_TRUE(ended(run)) << toUtf8(mainMessage(run));
     EXPECT_EQ(mainMessage(run), L"注册表备份操作结束。");
 
     HWND log = findControl(run.wizard(), kLog);
@@ -94,9 +118,15 @@
     for (const std::wstring& line : listItems(log)) {
         if (line.rfind(L"保存 (", 0) != 0) continue;
         ++saves;
-        // The offset 4 skips the prefix "保存 (", and "%*d / %d" reads only m. For example "保存 (2 /
-        // 5) SYSTEM ... 成功" sets total to 5; each line overwrites total.
-        swscanf(line.c_str() + 4, L"%*d / %d", &total);
+        // The offset 4 skips the prefix "保存 (". For example "保存 (2 / 5) SYSTEM ... 成功" sets
+        // number to 2 and announced to 5.
+        int number = 0, announced = 0;
+        EXPECT_EQ(swscanf(line.c_str() + 4, L"%d / %d", &number, &announced), 2) << toUtf8(line);
+        // The hives are numbered from 1 in the order of the log.
+        EXPECT_EQ(number, saves) << toUtf8(line);
+        // The first line sets the total, and the others must agree with it.
+        if (saves == 1) total = announced;
+        EXPECT_EQ(announced, total) << toUtf8(line);
         auto endsWith = [&](const std::wstring& tail) {
             return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
         };
@@ -155,17 +185,41 @@
     // and must not change.
     ASSERT_TRUE(writeBytes(folder + L"SURVIN.INI", "[INFO]\r\n"));
     ASSERT_TRUE(run.start());
-    ASSERT_TRUE(toProgressPage(run, folder));
-    HWND start = findControl(run.wizard(), kFinishButton);
-    ASSERT_TRUE(waitUntil([&] { return isEnabled(start); }));
-    click(start);
-    ASSERT_TRUE(ended(run));
-    EXPECT_EQ(mainMessage(run), L"注册表备份遇到错误。");
-    HWND link = statusLink(run.wizard());
-    ASSERT_TRUE(link);
-    EXPECT_TRUE(waitUntil([&] { return textOf(link) == L"错误: " + errorMessage(err::kHiveExists); }))
-        << toUtf8(textOf(link));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(run, folder));
+    ASSERT_NO_FATAL_FAILURE(expectHiveExistsError(run));
     screenshot(run.wizard(), L"wizard-progress-error");
     EXPECT_EQ(readBytes(folder + L"SURVIN.INI"), "[INFO]\r\n") << "the old backup is left alone";
     EXPECT_TRUE(run.cancelAndWait());
 }
+
+TEST(BackupRun, TheNextRunRefusesTheFolderOfAFinishedBackup) {
+    // The first run stays in scope to the end, because its scratch folder holds the backup.
+    TolmenRun first(L"gui-run-first");
+    ASSERT_TRUE(first.start());
+    const std::wstring folder = first.folder() + L"backup\\";
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(first, folder));
+    ASSERT_EQ(mainMessage(first), L"注册表备份操作结束。");
+    HWND log = findControl(first.wizard(), kLog);
+    ASSERT_TRUE(waitUntil([&] { return listCount(log) > 0 && listItemText(log, listCount(log) - 1) == L"处理 成功"; }));
+    // Only one instance may run, so the first has to be gone before the second starts.
+    ASSERT_TRUE(first.cancelAndWait());
+
+    const std::wstring iniPath = folder + L"SURVIN.INI", exePath = folder + L"SURVIN.EXE";
+    const std::string ini = readBytes(iniPath), exe = readBytes(exePath);
+    const ULONGLONG iniWritten = lastWriteTime(iniPath);
+    ASSERT_FALSE(ini.empty());
+    ASSERT_FALSE(exe.empty());
+    ASSERT_NE(iniWritten, 0u);
+
+    TolmenRun second(L"gui-run-second");
+    ASSERT_TRUE(second.start());
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(second, folder));
+    ASSERT_NO_FATAL_FAILURE(expectHiveExistsError(second));
+    EXPECT_TRUE(second.cancelAndWait());
+
+    EXPECT_EQ(readBytes(iniPath), ini);
+    // A second backup could write the same bytes again, which only the time would show.
+    EXPECT_EQ(lastWriteTime(iniPath), iniWritten) << "SURVIN.INI was written again";
+    // Compared as a bool, to keep the program's bytes out of the failure report.
+    EXPECT_TRUE(readBytes(exePath) == exe) << "SURVIN.EXE was changed";
+}
